Beyond the console key, the action-key tests set the keyboard and mouse state by hand, so nothing shows that a key, button or wheel notch fed to the device layer reaches the slot bound to it. The two reset calls have no case of their own either. The tests also leave state behind: the task list stays full after its case, and the console case skips its cleanup when a device assertion fails. Please cover these paths, including devices lost and regained and bound keys around an open console, and make the cases independent of each other.

The ActionKeys fixture tests the per-poll step in isolation. Its Poll helper takes lists of held keys and buttons, and the case bodies compare slots against them. That suits edge logic, but it starts after the devices have been read. The only case that goes through InitDirectInput, AcquireInputDevices and PollKeyboardAndMouse is the ConsoleKey one, and the only key it feeds is DIK_GRAVE. A fault between the device layer and a bound slot would therefore go unnoticed unless it also broke the console key.

The second problem is cleanup. The ConsoleKey case sets AppActive to 1, then asserts on InitDirectInput and AcquireInputDevices, and releases everything in its last lines. ASSERT_EQ returns from the function on failure. If AcquireInputDevices answers 1 because there is no mouse device, the case ends there, AppActive stays 1, and whatever InitDirectInput created stays alive for the next test in the same process.

The task list case leaks even when it passes. Its last part adds 300 tasks and checks that the count is 255, and then the function ends. NoteList keeps those records, so a later test that reads NoteList without clearing it starts with a count of 255 instead of the count that existed before. The ActionKeys fixture clears NoteList at its start, but its TearDown puts back only the key table and clears neither MouseClickFlags nor ScreenshotActionPressed.

I want one owner for this state. InputStateGuard saves ActionKeyTable and NoteList in its constructor and clears the action-key globals. Its destructor clears them again and restores the two saved values. A destructor runs on an early return, so a failed ASSERT no longer matters. With the 300-task example, NoteList.count is still 255 inside the case, but once the case ends the count is whatever it was on entry.

A common base fixture would also work, but the TaskList cases are plain TESTs and need no helper beyond clean state. A guard object serves both uses: the fixtures hold it as a member, and the TaskList cases declare it as a local. It also keeps the TaskList suite free of a fixture class, which matters because googletest requires all tests of one suite to use the same one.

Clearing the table to zeros is already what the ActionKeys fixture does, and I extend that to the console case. This is safe for the grave key, because the console case begins with a poll while no key is fed, and the fixed slots are written by the poll. It also makes that case independent of whatever bindings an earlier test or a loaded configuration left in the table.

For the device cases I add a fixture, ActionKeyDevices, that performs the start-up the console case does today. The two assertions move into SetUp. googletest skips the body after a fatal failure in SetUp but still calls TearDown, so ReleaseDirectInput and the reset of AppActive always run. ReleaseDirectInput is documented as harmless when repeated, so calling it after a partial start is fine. The guard is a member, so it restores the table only after TearDown has released the devices.

The keyboard case binds slot 8 to DIK_RETURN and feeds it through PollKeyboardAndMouse. The first poll with the key down must give a press and a held state, and the second only the held state. The devices deliver an immediate state, which gives two further cases worth pinning. A key released and pressed again between two polls looks held, so it makes no new edge. A key that goes down and up between two polls is never seen at all. The same case binds the screenshot slot, so the request flag is checked on this path as well.

The mouse needs more care. PollKeyboardAndMouse reads the mouse, but whether it also updates the click flags in the same call still has to be checked, and I do not want a test to rest on that. PollMouse therefore calls ReadMouseState, which keeps a successful read in MouseDeviceState, and then runs UpdateActionKeys and UpdateMouseClickFlags in the same order as the existing Poll helper. That still covers the translation from fed buttons to slots.

That translation is where a mistake is easy. The feed function uses SDL numbering, where 2 is the middle button and 3 the right one, while the device state puts the right button at index 1 and the middle at index 2. Feeding SDL button 3 must therefore click index 1 and press slot 5, which is bound to kKeyMouse1, and must leave slot 6 alone. I check all three click flags for every button, so a swap of middle and right fails on both. For the wheel, two notches forward must read as 240 and press slot 27. The next read must give no press, because wheel motion is relative to the last read.

Losing the devices is the remaining device case. When the program goes to the background, a foreground device loses its acquisition, and the read helpers acquire it again and repeat the read. The case drops and regains the foreground, then feeds DIK_RETURN and expects the very next poll to report the press. I do not assert anything about a poll made while in the background, since what the slots should answer at that moment is not clearly settled.

The two resets differ in exactly two respects. ResetActionKeyEdges clears only the edges, so a held key stays down and makes no second press at the next poll. ResetActionKeys also clears the held flags and the keyboard state, so the slot is up at once, and a key that is still held counts as a new press at the next poll. With DIK_RETURN held throughout, the next poll answers false after the first reset and true after the second. Two short cases pin that contrast.

The console case keeps all its steps and checks. Its start and end move into a ConsoleKey fixture on top of ActionKeyDevices, which also registers the console table and sets cv::movie to 0. The typing loop appears twice, so it becomes a TypeLine helper. A second case opens the console, feeds DIK_RETURN and expects slot 8 to be neither pressed nor down. It then closes the console and expects a fresh DIK_RETURN to answer normally again, so a console that leaves the keys dead is caught too.

I split the 300-task part of the TaskList case into a case of its own, because it already starts from an empty list and shares nothing with the selection steps before it. Its two checks, the count of 255 and the id 299 in the last record, stay as they are. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the device layer and the action keys, or on what the existing cases already establish.

@@ -1,6 +1,7 @@
 // Action keys: edges per poll, held state, mouse and wheel codes, the console
-// key, the fixed slots, slot names and the task list; and the console key
-// through the real input poll, with typing into the opened console.
+// key, the fixed slots, the resets, slot names and the task list; and bound
+// keys, the mouse and the console key through the device layer, with typing
+// into the opened console.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +24,25 @@
 
 namespace {
 
-class ActionKeys : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Clears the globals of the action keys for one test and leaves the bindings
+// and the task list as it found them, also when an ASSERT ends the test early.
+class InputStateGuard {
+ public:
+  InputStateGuard() : savedNotes(NoteList) {
     std::memcpy(savedTable, ActionKeyTable, sizeof savedTable);
     std::memset(ActionKeyTable, 0, sizeof savedTable);
+    Clear();
+  }
+  ~InputStateGuard() {
+    Clear();
+    std::memcpy(ActionKeyTable, savedTable, sizeof savedTable);
+    NoteList = savedNotes;
+  }
+  InputStateGuard(const InputStateGuard&) = delete;
+  InputStateGuard& operator=(const InputStateGuard&) = delete;
+
+ private:
+  static void Clear() {
     ResetActionKeys();
     MouseDeviceState = DIMOUSESTATE2{};
     MouseClickFlags = MouseClickFlagsRecord{};
@@ -35,12 +50,12 @@
     NoteList = NoteListRecord{};
     ScreenshotActionPressed = 0;
   }
-  void TearDown() override {
-    std::memcpy(ActionKeyTable, savedTable, sizeof savedTable);
-    ResetActionKeys();
-    MouseDeviceState = DIMOUSESTATE2{};
-    ConsoleOpen = 0;
-  }
+  NoteListRecord savedNotes;
+  uint8_t savedTable[kActionSlotCount];
+};
+
+class ActionKeys : public ::testing::Test {
+ protected:
   // One poll with these keys held (everything else up).
   static void Poll(std::initializer_list<uint8_t> held, LONG wheel = 0, std::initializer_list<int> buttons = {}) {
     std::memset(KeyboardState, 0, sizeof KeyboardState);
@@ -51,7 +66,7 @@
     UpdateActionKeys();
     UpdateMouseClickFlags();
   }
-  uint8_t savedTable[kActionSlotCount];
+  InputStateGuard state;
 };
 
 TEST_F(ActionKeys, AKeyMakesOneEdgePerPressInEverySlotBoundToIt) {
@@ -178,6 +193,27 @@
   EXPECT_EQ(ScreenshotActionPressed.load(), 0);
 }
 
+TEST_F(ActionKeys, ResettingTheEdgesDropsThePressAndKeepsTheKeyHeld) {
+  ActionKeyTable[8] = DIK_RETURN;
+  Poll({DIK_RETURN});
+  ASSERT_TRUE(IsActionKeyPressed(8));
+  ResetActionKeyEdges();
+  EXPECT_FALSE(IsActionKeyPressed(8));
+  EXPECT_TRUE(IsActionKeyDown(8));
+  Poll({DIK_RETURN});  // held since before the reset: no second press
+  EXPECT_FALSE(IsActionKeyPressed(8));
+}
+
+TEST_F(ActionKeys, ResettingTheKeysMakesAHeldKeyANewPress) {
+  ActionKeyTable[8] = DIK_RETURN;
+  Poll({DIK_RETURN});
+  ResetActionKeys();
+  EXPECT_FALSE(IsActionKeyPressed(8));
+  EXPECT_FALSE(IsActionKeyDown(8));
+  Poll({DIK_RETURN});
+  EXPECT_TRUE(IsActionKeyPressed(8));
+}
+
 TEST(ActionKeyNames, SlotsAndNames) {
   const struct {
     const char* name;
@@ -189,7 +225,7 @@
 }
 
 TEST(TaskList, AddClearAndSelect) {
-  NoteList = NoteListRecord{};
+  InputStateGuard state;
   AddNote(7, 0, 1);
   AddNote(7, 0, 1);  // already listed
   AddNote(9, 0, 1);
@@ -205,26 +241,129 @@
   EXPECT_EQ(NoteList.current, 0);  // none after it
   SelectPrevNote();
   EXPECT_EQ(NoteList.current, 2);  // none before it: the last one
-  NoteList = NoteListRecord{};
+}
+
+TEST(TaskList, AFullListKeepsItsCount) {
+  InputStateGuard state;
   for (int i = 0; i < 300; ++i) AddNote(i, 0, 1);
   EXPECT_EQ(NoteList.count, 255);
   EXPECT_EQ(NoteList.notes[255].id, 299);  // the last record takes every further task
 }
 
+// The action keys on acquired devices that the tests feed.
+class ActionKeyDevices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x2000));
+    DInputClearFedState();
+    DInputSetForeground(true);
+    AppActive = 1;
+    ASSERT_EQ(InitDirectInput(window, nullptr), 0);
+    ASSERT_EQ(AcquireInputDevices(window), 0);
+  }
+  void TearDown() override {
+    ReleaseDirectInput();
+    DInputClearFedState();
+    DInputSetForeground(true);
+    AppActive = 0;
+  }
+  // The input poll the game step runs, after this key went down or up.
+  static void PollKey(BYTE key, bool down) {
+    DInputFeedKey(key, down);
+    PollKeyboardAndMouse();
+  }
+  // One mouse read and the action-key step on it.
+  static void PollMouse() {
+    DIMOUSESTATE2 read{};
+    ASSERT_EQ(ReadMouseState(&read), DI_OK);
+    UpdateActionKeys();
+    UpdateMouseClickFlags();
+  }
+  InputStateGuard state;
+};
+
+TEST_F(ActionKeyDevices, AFedKeyPressesItsSlotOncePerPolledPress) {
+  ActionKeyTable[8] = DIK_RETURN;
+  ActionKeyTable[kActionScreenshot] = DIK_INSERT;
+  PollKey(DIK_RETURN, true);
+  EXPECT_TRUE(IsActionKeyPressed(8));
+  EXPECT_TRUE(IsActionKeyDown(8));
+  DInputFeedKey(DIK_RETURN, false);
+  PollKey(DIK_RETURN, true);  // up and down between two polls: still held
+  EXPECT_FALSE(IsActionKeyPressed(8));
+  EXPECT_TRUE(IsActionKeyDown(8));
+  PollKey(DIK_RETURN, false);
+  EXPECT_FALSE(IsActionKeyDown(8));
+  DInputFeedKey(DIK_RETURN, true);
+  PollKey(DIK_RETURN, false);  // down and up between two polls: never seen
+  EXPECT_FALSE(IsActionKeyPressed(8));
+  EXPECT_EQ(ScreenshotActionPressed.load(), 0);
+  PollKey(DIK_INSERT, true);
+  EXPECT_EQ(ScreenshotActionPressed.load(), 1);
+}
+
+TEST_F(ActionKeyDevices, FedButtonsAndWheelNotchesReachTheirSlots) {
+  ActionKeyTable[6] = kKeyMouse0;
+  ActionKeyTable[5] = kKeyMouse1;
+  ActionKeyTable[26] = kKeyWheelDown;
+  ActionKeyTable[27] = kKeyWheelUp;
+  // SDL counts left, middle, right from 1; the state holds left, right, middle.
+  const struct {
+    int sdlButton, stateButton;
+  } buttons[] = {{1, 0}, {2, 2}, {3, 1}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.sdlButton);
+    DInputFeedMouseButton(b.sdlButton, true);
+    PollMouse();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MouseClickFlags.clicked[i] != 0, i == b.stateButton) << i;
+    EXPECT_EQ(IsActionKeyPressed(6), b.stateButton == 0);
+    EXPECT_EQ(IsActionKeyPressed(5), b.stateButton == 1);
+    DInputFeedMouseButton(b.sdlButton, false);
+    PollMouse();
+  }
+  DInputFeedMouseWheel(2);
+  PollMouse();
+  EXPECT_EQ(MouseDeviceState.lZ, 240);
+  EXPECT_TRUE(IsActionKeyPressed(27));
+  PollMouse();  // the last read took the notches
+  EXPECT_FALSE(IsActionKeyPressed(27));
+  DInputFeedMouseWheel(-1);
+  PollMouse();
+  EXPECT_TRUE(IsActionKeyPressed(26));
+}
+
+TEST_F(ActionKeyDevices, AKeyAnswersAtTheFirstPollAfterTheDevicesWereLost) {
+  ActionKeyTable[8] = DIK_RETURN;
+  PollKeyboardAndMouse();
+  DInputSetForeground(false);
+  DInputSetForeground(true);
+  PollKey(DIK_RETURN, true);
+  EXPECT_TRUE(IsActionKeyPressed(8));
+}
+
+class ConsoleKey : public ActionKeyDevices {
+ protected:
+  void SetUp() override {
+    Console::ResetTable();
+    Console::RegisterAll();
+    cv::movie = 0;
+    ActionKeyDevices::SetUp();
+  }
+  void TearDown() override {
+    ActionKeyDevices::TearDown();
+    cv::movie = 0;
+    Console::ResetTable();
+  }
+  // Types the line and Enter through the window procedure.
+  static void TypeLine(const std::string& line) {
+    for (char c : line) WindowProc(nullptr, WM_CHAR, static_cast<unsigned char>(c), 0);
+    WindowProc(nullptr, WM_CHAR, 13, 0);
+  }
+};
+
 // The console key through the input poll the game step runs, then typing a
 // command into the console through the window procedure.
-TEST(ConsoleKey, OpensAndClosesTheConsoleThroughTheActionKeysAndRunsTypedCommands) {
-  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x2000));
-  DInputClearFedState();
-  DInputSetForeground(true);
-  AppActive = 1;
-  ASSERT_EQ(InitDirectInput(window, nullptr), 0);
-  ASSERT_EQ(AcquireInputDevices(window), 0);
-  Console::ResetTable();
-  Console::RegisterAll();
-  ConsoleOpen = 0;
-  cv::movie = 0;
-
+TEST_F(ConsoleKey, OpensAndClosesTheConsoleThroughTheActionKeysAndRunsTypedCommands) {
   PollKeyboardAndMouse();
   EXPECT_EQ(ConsoleOpen.load(), 0);
   DInputFeedKey(DIK_GRAVE, true);
@@ -235,8 +374,7 @@
   DInputFeedKey(DIK_GRAVE, false);
   PollKeyboardAndMouse();
 
-  for (char c : std::string("movie 1")) WindowProc(nullptr, WM_CHAR, static_cast<unsigned char>(c), 0);
-  WindowProc(nullptr, WM_CHAR, 13, 0);
+  TypeLine("movie 1");
   EXPECT_EQ(cv::movie, 1);
 
   DInputFeedKey(DIK_GRAVE, true);
@@ -245,15 +383,26 @@
   DInputFeedKey(DIK_GRAVE, false);
   PollKeyboardAndMouse();
   // Typing with the console closed reaches no command.
-  for (char c : std::string("movie 0")) WindowProc(nullptr, WM_CHAR, static_cast<unsigned char>(c), 0);
-  WindowProc(nullptr, WM_CHAR, 13, 0);
+  TypeLine("movie 0");
   EXPECT_EQ(cv::movie, 1);
-
-  cv::movie = 0;
-  ReleaseDirectInput();
-  DInputClearFedState();
-  AppActive = 0;
-  Console::ResetTable();
+}
+
+TEST_F(ConsoleKey, BoundKeysAnswerAgainOnceTheConsoleIsClosed) {
+  ActionKeyTable[8] = DIK_RETURN;
+  PollKeyboardAndMouse();
+  PollKey(DIK_GRAVE, true);
+  PollKey(DIK_GRAVE, false);
+  ASSERT_EQ(ConsoleOpen.load(), 1);
+  PollKey(DIK_RETURN, true);
+  EXPECT_FALSE(IsActionKeyPressed(8));
+  EXPECT_FALSE(IsActionKeyDown(8));
+  PollKey(DIK_RETURN, false);
+  PollKey(DIK_GRAVE, true);
+  PollKey(DIK_GRAVE, false);
+  ASSERT_EQ(ConsoleOpen.load(), 0);
+  PollKey(DIK_RETURN, true);
+  EXPECT_TRUE(IsActionKeyPressed(8));
+  EXPECT_TRUE(IsActionKeyDown(8));
 }
 
 }  // namespace
